XmlPositionText can write a rectangle that XmlParsePosition then refuses. This happens when the centre and the size each fit an int but an edge does not, for example a rectangle centred at the largest int. A layout saved with such a position cannot be read back.

Every position that XmlPositionText writes should be readable again, and the file should keep to four int edges. Where the stored rectangle reaches past the int range, its size must survive and only its centre may move, no further than needed. Rectangles whose edges already fit must give the same text as today. What XmlParsePosition accepts must not change, so text already saved with an edge out of range stays refused.

The two position helpers are meant to be inverses, but they disagree about range. XmlPositionText takes a centre and a size and computes the edges in long long, so nothing overflows, and it prints whatever comes out. XmlParsePosition reads four long long values and returns false as soon as one of them fails FitsInt. A rectangle whose centre and size are both valid ints can still have an edge outside int, and then the writer produces text that the reader rejects.

A concrete case is centerX 2147483647 with width 100, and centerY 50 with height 21. Today left is 2147483647 - 50 = 2147483597 and right is 2147483697, so the text is "2147483597 40 2147483697 61". On the way back, the third value is larger than INT_MAX, and XmlParsePosition returns false. The low end has the same problem: centerX -2147483648 with width 41 gives a left edge of -2147483668.

The cost is larger than one odd rectangle. The loader probably treats a position that does not parse as an error in the document and stops reading, which I would still confirm in its position callback. If so, one far-off node, submodel, text box or plate makes the whole saved layout unreadable. The save itself gives no hint, because the long long arithmetic succeeds and the text looks normal.

The first option is to relax the reader and accept edges outside int as long as the centre and the size fit. That would be lossless, but it changes the contract. The declaration of XmlParsePosition says that it returns false when the text is not four ints, and the program's tests check that bad text is refused. It would also let the file contain numbers that a reader holding edges as ints cannot take. I prefer to leave the accepted text alone and make the writer respect it.

That leaves the question of what to write when the true edges cannot be expressed. Clamping each edge separately is simple, but it shrinks the rectangle. In the example above the right edge would become 2147483647 while the left stayed at 2147483597, so a width of 100 would come back as 50. A box that silently loses half its width is worse than one that sits slightly elsewhere.

So I move the rectangle instead, by the smallest distance that brings both edges into range, one axis at a time. For the example, the shift on the horizontal axis is 2147483647 - 2147483697 = -50, and the text becomes "2147483547 40 2147483647 61". Reading it gives width 100 and centerX 2147483547 + 50 = 2147483597. The size is exact, the centre has moved by 50, and the vertical axis is untouched at centre 50 and height 21.

One shift is always enough. The distance between the two edges is the absolute value of an int, so it is at most 2^31, while the int range spans 2^32 - 1. Once the end that sticks out is placed on the limit, the other end lies inside. Both ends cannot stick out at once for the same reason, so an if with an else if covers the cases.

Negative sizes need care, because XmlParsePosition allows reversed edges and returns a negative size for them. With a negative size, the second edge is the lower one, so testing only the first edge against INT_MIN and the second against INT_MAX would miss half of the cases. I take std::min and std::max of the two edges before comparing, which is why the algorithm header comes in. The shift is then added to both edges, so their order and the sign of the size are preserved. The most extreme size, INT_MIN, also works: centred at 0 it gives edges 1073741824 and -1073741824, and their difference is INT_MIN again, which fits.

The arithmetic for one axis goes into a small helper, EdgesFromAxis, because left with right and top with bottom follow the same rule. I put its inverse, AxisFromEdges, directly below it and let XmlParsePosition use it. The guarantee depends on both directions using the same truncating half and the same limits, so keeping them side by side makes it harder for one to drift from the other. It also keeps the shift from being written out twice.

On the reading side the outcome stays the same. Both edges must fit int, the length between them must fit int, and the centre is the first edge plus half the length, halved as an int. The present code also checks the centre against the int range. That check can never fail once the other two pass, because the centre lies between two edges that are ints, so I replace it with a comment that says so. XmlParsePosition still assigns to rect only after both axes have converted, which leaves the caller's rectangle alone on failure.

For rectangles already in range the shift is 0, so the text is identical to what is written now. Centre (100, 50) with size 40 by 21 still gives "80 40 120 61", including the truncation of 21 / 2 to 10. Saving a moved rectangle a second time also changes nothing further, because its edges then fit and no new shift applies.

There is one visible consequence to record. After a save and a load, a rectangle that reached past the int range has a different centre from the one stored in memory before. The comments on XmlPositionText and WriteScreen should say this, because someone comparing the two models would otherwise look for a bug in the loader. The header comment of the file also needs a few words, since the text form is now four ints whatever the rectangle. Text saved earlier with an edge out of range remains refused, because the reader's limits do not move.

A test should pin the property and not just one string. For centres at INT_MIN, 0 and INT_MAX, combined with sizes such as 0, 1, 41, 100, -21, INT_MAX and INT_MIN, the text should parse, and the parsed width and height should equal the stored ones. For combinations whose edges fit, the centre should match as well.

Two exact strings are worth adding next to that. The first is the example above, which must give "2147483547 40 2147483647 61". The second is the low end, where centerX -2147483648 with width 41 must give edges -2147483648 and -2147483607, and a parsed centre of -2147483628. A check that "2147483597 40 2147483697 61" is still refused would show that the reader has not become more lenient.

@@ -1,6 +1,7 @@
 /*
  * Converts a network's layout and documentation extras to and from XML, with colours as hex text,
- * red first, and rectangles as "left top right bottom". The loader's constructor builds a shared
+ * red first, and rectangles as "left top right bottom", four ints even when the stored rectangle
+ * reaches past the int range. The loader's constructor builds a shared
  * tree of bindings, and the reader calls their start and end callbacks in document order.
  * Container elements push a Context onto stack_ at start and pop it in OnPop, and leaf elements
  * such as name, font or position act on whichever context is on top. OnTovraStart must run first,
@@ -10,6 +11,7 @@
  */
 #include "xml/xmlTovra.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -48,6 +50,46 @@
 }
 
 bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// One axis of a rectangle as the file shows it: left and right, or top and bottom.
+struct AxisEdges {
+    long long first;
+    long long second;
+};
+
+// Turns a centre and a size into two edges that both fit int, because AxisFromEdges accepts no
+// others. When an edge falls outside the range, both move by the same smallest distance that
+// brings it back, so the size is kept and only the centre changes. For example, centre 2147483647
+// with size 100 gives 2147483547 and 2147483647.
+AxisEdges EdgesFromAxis(int center, int size) {
+    const long long first = static_cast<long long>(center) - size / 2;
+    const long long second = first + size;
+    // A negative size puts the second edge below the first, so the ends are found by value.
+    const long long low = std::min(first, second);
+    const long long high = std::max(first, second);
+    // The edges are at most 2^31 apart and the int range spans 2^32 - 1, so at most one end sticks
+    // out, and moving it onto the limit leaves the other end inside.
+    long long shift = 0;
+    if (low < INT_MIN) {
+        shift = INT_MIN - low;
+    } else if (high > INT_MAX) {
+        shift = INT_MAX - high;
+    }
+    return {first + shift, second + shift};
+}
+
+// The inverse of EdgesFromAxis. Fails when an edge or the distance between the edges does not fit
+// int, and sets center and size only on success.
+bool AxisFromEdges(const AxisEdges& edges, int& center, int& size) {
+    if (!FitsInt(edges.first) || !FitsInt(edges.second)) return false;
+    const long long length = edges.second - edges.first;
+    if (!FitsInt(length)) return false;
+    size = static_cast<int>(length);
+    // Half the size truncates as in EdgesFromAxis. The centre lies between two edges that fit int,
+    // so it fits too.
+    center = static_cast<int>(edges.first + size / 2);
+    return true;
+}
 
 const VEK_font kDefaultFont;
 
@@ -86,21 +128,23 @@
     return true;
 }
 
-// The edges are computed in long long so that centre plus or minus half the size cannot overflow
-// int. For example, centre (100, 50) with size 40 by 21 gives "80 40 120 61", since 21 / 2
-// truncates to 10.
+// Writes four edges that always fit int, so XmlParsePosition can read every text made here. For
+// example, centre (100, 50) with size 40 by 21 gives "80 40 120 61", since 21 / 2 truncates to 10.
+// A rectangle that reaches past the int range is written moved back inside it: it keeps its size,
+// but reads back with another centre.
 std::string XmlPositionText(const VEK_rectangle& rect) {
-    long long left = static_cast<long long>(rect.centerX) - rect.width / 2;
-    long long top = static_cast<long long>(rect.centerY) - rect.height / 2;
+    const AxisEdges x = EdgesFromAxis(rect.centerX, rect.width);
+    const AxisEdges y = EdgesFromAxis(rect.centerY, rect.height);
     char text[96];
-    std::snprintf(text, sizeof text, "%lld %lld %lld %lld", left, top, left + rect.width, top + rect.height);
+    std::snprintf(text, sizeof text, "%lld %lld %lld %lld", x.first, y.first, x.second, y.second);
     return text;
 }
 
 // Reads exactly four integers and derives size and centre, checking each intermediate value
 // against the int range before narrowing it. "80 40 120 61" gives width 40, height 21, and centre
 // (80 + 20, 40 + 10) = (100, 50), which round-trips XmlPositionText. Reversed edges give a
-// negative size rather than failing.
+// negative size rather than failing. An edge outside the int range fails, even when the centre and
+// the size would fit; XmlPositionText never writes one.
 bool XmlParsePosition(const char* text, VEK_rectangle& rect) {
     if (!text) return false;
     long long v[4];
@@ -110,20 +154,17 @@
     }
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     if (*p) return false;
-    for (long long x : v) {
-        if (!FitsInt(x)) return false;
-    }
-    long long width = v[2] - v[0];
-    long long height = v[3] - v[1];
-    if (!FitsInt(width) || !FitsInt(height)) return false;
-    // The centre is the left edge plus half the width, halved as an int.
-    long long cx = v[0] + static_cast<int>(width) / 2;
-    long long cy = v[1] + static_cast<int>(height) / 2;
-    if (!FitsInt(cx) || !FitsInt(cy)) return false;
-    rect.centerX = static_cast<int>(cx);
-    rect.centerY = static_cast<int>(cy);
-    rect.width = static_cast<int>(width);
-    rect.height = static_cast<int>(height);
+    int cx = 0;
+    int cy = 0;
+    int width = 0;
+    int height = 0;
+    // Both axes are converted before rect is touched, so a failure leaves it unchanged.
+    if (!AxisFromEdges({v[0], v[2]}, cx, width)) return false;
+    if (!AxisFromEdges({v[1], v[3]}, cy, height)) return false;
+    rect.centerX = cx;
+    rect.centerY = cy;
+    rect.width = width;
+    rect.height = height;
     return true;
 }
 
@@ -532,7 +573,8 @@
 }
 
 // Writes every screen field in the order interior, outline, font, position, which the node and
-// submodel bindings accept.
+// submodel bindings accept. The position text names another centre than the stored one when the
+// rectangle reaches past the int range; see XmlPositionText.
 void WriteScreen(IXmlWriter* w, const VEK_screenInfo& s) {
     WriteColor(w, "interior", s.color);
     w->PushAttribute("color", XmlColorText(s.borderColor).c_str());
